The tests hold the plain output of the script commands to the menu screens on many random call logs, but the JSON output is not checked on those logs at all. A wrong figure, a node under the wrong city or a badly escaped date in the JSON form could slip through. We want the JSON form held to the plain form on the random logs, in the tabled failure cases and the full-disk case, for a month without records, and for dates that hold quotation marks or backslashes. Scripts that read JSON need the same guarantee as those that read the tab-separated lines.

The random-log test runs `run(Script::Report, month)` and `run(Script::Listing, month)` without the third argument, which is what asks for JSON. The figures it compares with the screens are therefore always the tab-separated ones. The JSON form is a second rendering of the same result, and nothing in that loop looks at it. A mistake in that rendering that needs an unusual total or a late node to show would pass through all the random rounds.

The failure table has the same limit. Each case ends with `EXPECT_EQ(result.error, c.error)` for one request, and that request is a plain one. The command interface says that a failing command gives standard output nothing, and this matters even more for JSON, because half an object is useless to the script that parses it. So the failure cases need the JSON request as well as the success cases.

The cheapest idea is to write more expected JSON strings by hand, as the test for a month without records does with `{"first":null,"last":null,...}`. That works for a few fixed logs but not for random ones, where the expected figures are not known in advance. The plain output is already held to the screen there, so it is the natural reference. If the JSON form says the same as the plain form, it agrees with the screen too.

I could turn the plain text into the expected JSON text and compare the two strings. I decide against that because it would force a number spelling on the test. The random logs contain fractions such as `.5`, and the screen's number text probably writes a half without a leading zero, while JSON requires one. With a value comparison, `.5` and `0.5` both read as 0.5 and agree, whereas a string comparison would report a difference that is no error. The cost is that the helper does not judge how a number is spelled, and the exact-format tests remain the place for that.

So I read the JSON instead. `JsonReader` is a small reader for what these commands write: objects, lists, strings with an escaped quotation mark or backslash, numbers and null, with no blanks in between. It gives a map from a place such as `total.hours` or `nodes.0.city` to the value there. A complete JSON parser would be more code than the check needs, and an external library would be a new dependency for one test file.

A reader that accepts too much would make every later check hollow, so it has to be strict where it counts. It refuses a text that does not end in exactly one line end, a trailing comma, a raw control character inside a string, and a name that occurs twice in one object. I give it a test of its own with one good text and nine broken ones. For `{"a":1,}` followed by a line end, the reader takes the comma, finds no name after it and returns no fields.

Null needs care. The plain form leaves a missing date empty, while the JSON form writes `null`. If the reader simply dropped the quotation marks, a text that reads null and a real null would look alike. It therefore keeps a string inside its quotation marks, and the comparison expects `null` exactly where the plain text field is empty. A figure written as a string is caught as well, because `value_of` turns `"13"` with its quotation marks into a NaN, and a NaN equals nothing.

`plain_fields` is the counterpart: it gives each cell of the plain output the place where the JSON form should have it. For a report, the line `total`, `2.5`, `13`, `18` becomes `total.hours`, `total.minutes` and `total.seconds`. For the listing, line number i becomes the node at index i, with its city, code, hours and minutes. The comparison also checks the number of fields, so an extra JSON member or an extra node does not go unnoticed.

One function, `expect_json_form`, ties this together. It takes the command, the month and the plain result, runs the JSON request itself and compares. When the plain result failed, it expects the same status, the same error line and an empty output. Because it handles both outcomes, the random loop needs one call right after the plain report, whether the log is cut off or not, and the failure table needs one call per case.

The extraction is the only command that changes the directory, so its order matters. The log written by the plain command has to be read first. Then the JSON request runs and writes a log of the same name, and I compare that log with the saved text before the menu item replaces it again. This way a JSON request that reports the right number of records but writes a different file is caught too. The full-disk case gets its call while the size limit is still in force, and the checks after it then also show that the earlier log survives a JSON request.

The file rules of the extraction deserve one explicit JSON check beyond the random loop. In that test a cut-off record still replaces the earlier log with the whole record and the open date line. I put `earlier` back into the log, run the JSON request and expect status 1, no output and the same three lines. Without putting `earlier` back first, the check would pass even if the JSON request wrote nothing.

A month without records is the other edge. The report already has exact expectations for it, but the extraction and the listing of such a month do not. For month 5 the extraction should give `{"file":"TOLLOG5.LOG","records":0}`, and the listing read from that empty log should agree in both forms. I pin the first as exact text and hold the second to the plain form.

Escaping is where JSON differs most from the plain text. For the date line `3/\"/87`, whose day is a backslash and a quotation mark, the plain form should show `3-\"` unchanged, while the JSON form has to put a backslash before each of the two characters. Reading it back must give `3-\"` again. The day made of a backslash and the letter n matters for another reason: left unescaped, it would reach a JSON parser as a line break. The table also has a tab, which shows as its circle glyph, and two accented letters, which become UTF-8. I produce the plain output with UTF-8 on in this test, because JSON is always written in UTF-8 and the look-alikes would not match.

The new code relies on `run_script`, the existing directory and call-log helpers, and the standard library, so the program itself stays untouched. The existing checks keep their expectations; the calls around them only add to what they pin. When a comparison fails, the message carries the place of the field, and the month and round come from the trace that probably already surrounds the random loop, which should be enough to find the wrong member quickly.

@@ -2,7 +2,8 @@
  * Holds the script commands to the menu: both work on the same call log and must give the same
  * figures, the same monthly log and a failure in the same cases. The helpers make random call
  * logs, type a month into a menu item and cut command output into fields that can be set against
- * columns of the screen. Tests put TOLLOG.TIM into a scratch directory first, and extract before
+ * columns of the screen. The JSON form is read back into its values and held to the plain form, so
+ * it is held to the screen as well. Tests put TOLLOG.TIM into a scratch directory first, and extract before
  * they list, since the listing reads the monthly log and not the call log. The remaining tests pin
  * exact output and error lines, the reading of arguments, and the failure lines that the menu loop
  * collects in its caller's list.
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/main_menu.hpp"
@@ -63,6 +70,156 @@
 std::string number_text_of(const std::string& figure) {
     // The blank stands where a minus sign would: "13" becomes " 13", while "-1" stays as it is.
     return figure.starts_with('-') ? figure : " " + figure;
+}
+
+// The values of a JSON text by their place in it, such as "total.hours" or "nodes.0.city". A string
+// stays in its quotation marks, with its escapes undone, so that the text "null" and a null are told
+// apart. A number and null are kept as they are written.
+using JsonFields = std::map<std::string, std::string>;
+
+// Reads what the commands write with --json, and no more of JSON than that: objects, lists, strings
+// with an escaped quotation mark or backslash, numbers and null, without blanks in between.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // The fields of one object with a single line end after it; nothing for any other text.
+    std::optional<JsonFields> read() {
+        if (!object("") || text_.substr(at_) != "\n") return std::nullopt;
+        return std::move(fields_);
+    }
+
+private:
+    bool take(char wanted) {
+        if (at_ == text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    bool object(const std::string& prefix) {
+        if (!take('{')) return false;
+        do {
+            std::string name;
+            if (!quoted(name) || !take(':') || !value(prefix + name)) return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool list(const std::string& prefix) {
+        if (!take('[')) return false;
+        int index = 0;
+        do {
+            if (!value(prefix + std::to_string(index++))) return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    bool value(const std::string& place) {
+        const char next = at_ < text_.size() ? text_[at_] : '\0';
+        if (next == '{') return object(place + ".");
+        if (next == '[') return list(place + ".");
+        std::string text;
+        if (next == '"') {
+            if (!quoted(text)) return false;
+            text = '"' + text + '"';
+        } else if (text_.substr(at_, 4) == "null") {
+            text = "null";
+            at_ += 4;
+        } else if (!number(text)) {
+            return false;
+        }
+        // False for a name that the object has already.
+        return fields_.emplace(place, std::move(text)).second;
+    }
+
+    bool quoted(std::string& text) {
+        if (!take('"')) return false;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            // JSON allows no raw control character in a string.
+            if (static_cast<unsigned char>(text_[at_]) < 32) return false;
+            if (take('\\') && (at_ == text_.size() || (text_[at_] != '"' && text_[at_] != '\\'))) return false;
+            text += text_[at_++];
+        }
+        return take('"');
+    }
+
+    // Takes the characters of a number without judging their order; value_of does that.
+    bool number(std::string& text) {
+        const std::size_t end = std::min(text_.find_first_not_of("+-.0123456789eE", at_), text_.size());
+        text = text_.substr(at_, end - at_);
+        at_ = end;
+        return !text.empty();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    JsonFields fields_;
+};
+
+// The value of a figure in either form. What is no number gives a NaN, which equals nothing.
+double value_of(const std::string& figure) {
+    char* end = nullptr;
+    const double value = std::strtod(figure.c_str(), &end);
+    return !figure.empty() && *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One field of a command's plain output, with the place that the JSON form has for it.
+struct PlainField {
+    std::string place;
+    std::string text;
+    bool figure;
+};
+
+std::vector<PlainField> plain_fields(Script script, const std::string& plain) {
+    std::vector<PlainField> fields;
+    const std::vector<std::string> lines = split(plain, '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = split(lines[i], '\t');
+        // split drops an empty last part, so a missing date has no cell of its own.
+        const auto cell = [&cells](std::size_t n) { return n < cells.size() ? cells[n] : std::string(); };
+        if (script == Script::Listing) {
+            const std::string node = "nodes." + std::to_string(i) + ".";
+            fields.push_back({node + "city", cell(0), false});
+            fields.push_back({node + "code", cell(1), false});
+            fields.push_back({node + "hours", cell(2), true});
+            fields.push_back({node + "minutes", cell(3), true});
+        } else if (cell(0) == "total") {
+            fields.push_back({"total.hours", cell(1), true});
+            fields.push_back({"total.minutes", cell(2), true});
+            fields.push_back({"total.seconds", cell(3), true});
+        } else {
+            fields.push_back({cell(0), cell(1), cell(0) == "records"});
+        }
+    }
+    return fields;
+}
+
+// Runs the command once more with --json and holds it to its plain result: the same failure, or the
+// same values and no others. JSON is always in UTF-8, so a plain result with texts beyond ASCII has
+// to be made with UTF-8 on.
+void expect_json_form(Script script, const std::string& month, const ScriptResult& plain) {
+    SCOPED_TRACE("JSON form");
+    const ScriptResult json = run(script, month, true);
+    ASSERT_EQ(json.status, plain.status) << json.error;
+    if (plain.status != 0) {
+        EXPECT_EQ(json.output, "");
+        EXPECT_EQ(json.error, plain.error);
+        return;
+    }
+    const std::optional<JsonFields> fields = JsonReader(json.output).read();
+    ASSERT_TRUE(fields.has_value()) << json.output;
+    const std::vector<PlainField> expected = plain_fields(script, plain.output);
+    EXPECT_EQ(fields->size(), expected.size()) << json.output;
+    for (const PlainField& field : expected) {
+        const auto at = fields->find(field.place);
+        ASSERT_TRUE(at != fields->end()) << field.place << " is missing in " << json.output;
+        // Figures are compared by value, as the two forms may write a fraction differently. A date
+        // that the plain form leaves empty is null.
+        if (field.figure)
+            EXPECT_EQ(value_of(at->second), value_of(field.text)) << field.place;
+        else
+            EXPECT_EQ(at->second, field.text.empty() ? "null" : '"' + field.text + '"') << field.place;
+    }
 }
 
 // A call log as the dialling program writes it, months 1 to 12 mixed,
@@ -159,6 +316,7 @@
             directory.write_file("TOLLOG.TIM", call_log);
 
             const ScriptResult report = run(Script::Report, month);
+            expect_json_form(Script::Report, month, report);
             MenuSession report_screen;
             run_item(report_screen, 1, month);
             if (fails) {
@@ -196,6 +354,9 @@
             // Has to be read before the menu item runs, because that writes a log of the same name
             // and the command's version would be gone.
             const std::string extracted = directory.read_file(log_name);
+            // The JSON request writes the log anew, and it must be the same one, cut off or not.
+            expect_json_form(Script::Extract, month, extract);
+            EXPECT_EQ(directory.read_file(log_name), extracted);
             MenuSession extract_screen;
             run_item(extract_screen, 2, month);
             // Compared before the failure check on purpose: after a cut-off record both ways must
@@ -218,6 +379,7 @@
             // extraction.
             const ScriptResult listing = run(Script::Listing, month);
             ASSERT_EQ(listing.status, 0) << listing.error;
+            expect_json_form(Script::Listing, month, listing);
             MenuSession listing_screen;
             run_item(listing_screen, 3, month);
             const std::vector<std::string> nodes = split(listing.output, '\n');
@@ -280,6 +442,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.error, c.error);
+        // With --json a failure is the same line, and no part of an object comes before it.
+        expect_json_form(c.script, c.month, result);
     }
 
     // A monthly log that the disk cannot take: the earlier one stays.
@@ -294,6 +458,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.error, "tollog: the monthly log extraction: TOLLOG03.LOG: File too large\n");
+        expect_json_form(Script::Extract, "03", result);
         EXPECT_EQ(directory.read_file("TOLLOG03.LOG"), "earlier");
         EXPECT_EQ(directory.listing(), "TOLLOG.TIM\nTOLLOG03.LOG\n");  // no temporary file left
     }
@@ -323,6 +488,16 @@
     EXPECT_EQ(run(Script::Extract, "03").status, 1);
     EXPECT_EQ(directory.read_file("TOLLOG03.LOG"),
               crlf_lines({"3/02/87 Dial", "D CAPAL 00:00:10:00 Disconnect", "3/09/87 Dial"}));
+
+    // The same with --json. The earlier log is put back first, so that the new one can only come from
+    // this run.
+    directory.write_file("TOLLOG03.LOG", "earlier");
+    const ScriptResult json = run(Script::Extract, "03", true);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.output, "");
+    const std::string rewritten = directory.read_file("TOLLOG03.LOG");
+    EXPECT_EQ(split(rewritten, '\n').size(), 3u) << rewritten;
+    EXPECT_TRUE(rewritten.ends_with("Disconnect\r\n3/09/87 Dial\r\n")) << rewritten;
 }
 
 TEST(ScriptCommands, PlainAndJsonFormats) {
@@ -343,6 +518,9 @@
     // are 0 in both.
     EXPECT_EQ(run(Script::Report, "5", true).output,
               "{\"first\":null,\"last\":null,\"total\":{\"hours\":0,\"minutes\":0,\"seconds\":0}}\n");
+    // Its monthly log is made all the same, without a record, and can be listed.
+    EXPECT_EQ(run(Script::Extract, "5", true).output, "{\"file\":\"TOLLOG5.LOG\",\"records\":0}\n");
+    expect_json_form(Script::Listing, "5", run(Script::Listing, "5"));
 
     // Also writes the monthly log that both listings below read.
     EXPECT_EQ(run(Script::Extract, "03", true).output, "{\"file\":\"TOLLOG03.LOG\",\"records\":3}\n");
@@ -384,6 +562,61 @@
     const std::string ascii = report(false, false);
     // A tab written raw would split the line into three parts.
     EXPECT_EQ(split(split(ascii, '\n')[0], '\t').size(), 2u) << ascii;
+}
+
+// A date may hold any characters of the call log. The JSON form escapes
+// what it must, and read back it gives the text of the plain form.
+TEST(ScriptCommands, JsonTextsReadBackAsThePlainOnes) {
+    struct Case {
+        const char* day;    // two PC characters, as the call log has them
+        const char* shown;  // the same in UTF-8, as the screen shows them
+    };
+    // Left unescaped, the backslash before the n would make a line break of the two.
+    const std::vector<Case> cases = {
+        {"17", "17"},
+        {"\t\"", "\xe2\x97\x8b\""},
+        {"\\\"", "\\\""},
+        {"\\n", "\\n"},
+        {"\x81\x84", "\xc3\xbc\xc3\xa4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ScratchDirectory directory;
+        const std::string date_line = "3/" + std::string(c.day) + "/87";
+        directory.write_file("TOLLOG.TIM", crlf_lines({date_line, "D CAPAL 00:00:01:00"}));
+        const ScriptResult plain = shell::run_script(ScriptRequest{Script::Report, "3", false}, true);
+        const std::string date = "3-" + std::string(c.shown);
+        EXPECT_EQ(plain.output, "first\t" + date + "\nlast\t" + date + "\ntotal\t0\t1\t0\n");
+        expect_json_form(Script::Report, "3", plain);
+    }
+}
+
+// The helper that reads JSON must refuse a broken text, or the checks that
+// rest on it would say little.
+TEST(JsonReader, ReadsAWholeTextAndRefusesABrokenOne) {
+    const std::string whole = R"({"a":"x\"y\\","b":{"c":-1.5,"d":null},"e":[{"f":"null"},2]})"
+                              "\n";
+    const JsonFields expected = {
+        {"a", R"("x"y\")"}, {"b.c", "-1.5"}, {"b.d", "null"}, {"e.0.f", "\"null\""}, {"e.1", "2"}};
+    const std::optional<JsonFields> fields = JsonReader(whole).read();
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, expected);
+
+    const std::vector<std::string> broken = {
+        "",                        // nothing at all
+        "{\"a\":1}",               // no line end
+        "{\"a\":1}\n\n",           // one too many
+        "{\"a\":1}}\n",            // a bracket too many
+        "{\"a\":1,}\n",            // a comma with nothing after it
+        "{\"a\":}\n",              // no value
+        "{\"a\":[1,2}\n",          // a list left open
+        "{\"a\":\"\t\"}\n",        // a raw tab in a string
+        "{\"a\":1,\"a\":2}\n",     // a name given twice
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(JsonReader(text).read().has_value());
+    }
 }
 
 // The month is taken as the month entry takes a typed one.
